When qel_model_world_matrices computes world matrices, it first checks that the node hierarchy is a forest, and that check already walks the tree from its roots. The result is then thrown away: the parent array is overwritten with marks, and the matrices need further passes over the children lists. On large models this is wasted work, and one array with several meanings is hard to follow.

Let the matrix computation reuse what the check finds out. Matrices, result codes, diagnostics and hierarchy reports must stay as they are. A slightly larger temporary allocation per node is acceptable.

The check and the matrix computation are two halves of one job, but today they share only memory. find_cycle starts from the nodes without a parent and walks breadth-first through the children lists, filling s->queue. When it succeeds, that queue holds the nodes with each parent ahead of its children, which is exactly the order world matrices need. Then world_walk starts again with head and tail at 0 and builds a queue of its own over the old one.

The cause is how find_cycle records its progress. It writes kVisited into s->parent for each node it reaches, so after a successful check the parent of every node is gone. world_walk therefore cannot ask who the parent of a node is. It reuses the same array as a mark with the values 0, 1 and 2, and when all roots are wanted it reads every children list once just to find the nodes that have a parent, then reads the lists again for the walk itself. Counting find_cycle, that is three readings of the lists, and link_parents probably adds a fourth, since it must be the one that fills in the parents.

The second cost is to the reader. One int32_t array means parent index, then visited flag, then a three-valued mark, and each meaning holds only between certain calls. Anyone changing one pass has to know what the previous one left behind. I want each array in Scratch to have one meaning for its whole life.

So I give Scratch a separate byte per node, reached, and rename queue to order, because it now outlives the walk that fills it. order_nodes does the breadth-first walk, sets reached instead of touching parent, and returns how many nodes it placed. If that equals s->n, the hierarchy is a forest, and parent, order and reached are all valid for whoever comes next. If it is smaller, the nodes left out lie on a cycle or below one, as before.

With those arrays, the matrices need no children lists at all. write_world goes through order once. A node whose parent is -1 gets its local matrix written directly, provided it is reached. Any other node takes over the reached byte of its parent and, if that is set, gets the parent's world matrix multiplied by its own local matrix. The parent's matrix is always written by then, because the parent comes earlier in order.

Scenes need some care. A scene may list a node that sits below another listed node, and today world_walk marks all the listed roots before walking, so such a node keeps its own local matrix and is skipped when its parent is processed. I keep that rule by letting select_roots clear reached, set it for the listed nodes and set their parent to -1. Cutting a link leaves order valid, because it only removes a requirement. A root listed twice gets the same two assignments twice, which is harmless.

For the model-wide call, scene is -1 and select_roots is not called. After a successful check every node is reached, so each node is written, and the nodes whose parent is -1 are the natural roots. That replaces the separate marking pass and the all parameter. A scene without roots clears reached and then writes nothing, which is also what the present walk does with an empty queue.

Take three nodes in a chain, 0 above 1 above 2, with x translations 1, 2 and 4 and no other transform. Today the check ends with the parent array holding -2 three times and the queue holding 0, 1, 2. world_walk then resets the marks, sets those of nodes 1 and 2 to 2, queues node 0 and arrives at x translations 1, 3 and 7. Under the new lines parent stays -1, 0, 1, order is 0, 1, 2, reached is 1 for all three, and one pass gives the same 1, 3 and 7.

If a scene of that model lists nodes 0 and 2, the present code gives 1, 3 and 4, because node 2 is marked before node 1 is processed. With the new code, parent[2] becomes -1, so node 2 takes its local matrix and the result is again 1, 3 and 4. If the scene lists only node 1, nodes 1 and 2 get 2 and 6, and the 16 doubles of node 0 are left as the caller supplied them in both versions. The products use the same multiply with the same operands, so I expect identical bits and not merely close values.

The cycle report must not move either. lowest_on_cycle keeps the search for the first unreached node, now reading reached instead of comparing with kVisited, and keeps the climb of s->n steps and the search for the lowest index. Suppose node 0 stands alone, node 1 has child 3, node 2 has child 1 and node 3 has child 2. Only node 0 is placed, which is 1 of 4. The search starts at node 1, four steps up end at node 2, and the lowest node on that cycle is 1. Both versions report node 1 with parent -1.

I considered having world_walk keep its own queue and only storing the parents separately. That would clear up the meanings but still read the lists a second time. Computing the matrices inside the checking walk would save even more, but a cycle is known only when that walk ends, so out would be partly written before an error is returned. Today nothing is written on failure, and I do not want to give that up for one cheap loop.

There are two costs. The scratch block grows from 8 to 9 bytes per node, still as one allocation, with the bytes placed after both int32_t arrays so that alignment is not a concern. And a small scene in a large model now steps over every entry of order, where the present walk visits only the nodes of the scene. Each skipped entry is only a few array reads and a byte write, and the check has already visited every node by then, so I accept that.

Both entry points also repeat the same allocation and the same out-of-memory diagnostic before they call check. Since the arrays are now the product of the check, I move the allocation into check, with the code, text and "/nodes" path unchanged. scratch_alloc sets the pointers to null first, so scratch_free after a refused allocation passes null to the heap, which ignores it. qel_model_check_hierarchy still fills its report with the OK values beforehand, so the report also stays the same in that case.

Tests should pin down the cases above: the model-wide chain, a scene with one listed root below another, a root listed twice, a scene that starts below the top, and untouched output for nodes outside the scene. A model whose child has a lower index than its parent is worth adding, because it fails if matrices are ever computed in index order. For errors, I would check that a cycle with a further node hanging below it still names the lowest node on the cycle, and that out keeps its old contents then. A model without nodes should still succeed, since every loop then runs zero times.

@@ -1,6 +1,6 @@
 // scene_graph.cpp: node transforms (local matrices, decomposition into T, R, S), the check
-// that the node hierarchy is a forest, and world matrices computed breadth-first from the
-// roots, so that no document can make them recurse or loop.
+// that the node hierarchy is a forest, and world matrices computed in the parents-first
+// order which that check finds, so that no document can make them recurse or loop.
 #include "qel_internal.h"
 
 namespace {
@@ -96,23 +96,32 @@
     return n.children;
 }
 
-// Scratch of the hierarchy passes: per node its parent and a breadth-first queue.
+uint32_t node_count(const qel_model* m) {
+    return m->nodes ? m->nodes_count : 0;
+}
+
+// What the check learns of the hierarchy. The matrix pass works from these arrays alone
+// and reads no children list again.
 struct Scratch {
-    int32_t* parent; // -1: root; after the walk, kVisited for every node reached
-    int32_t* queue;
-    uint32_t n;
+    int32_t* parent;  // per node its parent; -1: root
+    int32_t* order;   // the nodes breadth-first: every parent before its children
+    uint8_t* reached; // per node 1 when the chosen roots reach it, else 0
+    uint32_t n;       // number of nodes
 };
-constexpr int32_t kVisited = -2;
 
 bool scratch_alloc(Scratch* s, uint32_t n) {
     s->n = n;
     s->parent = nullptr;
-    s->queue = nullptr;
+    s->order = nullptr;
+    s->reached = nullptr;
     if (n == 0) return true;
-    void* block = qel__heap_alloc(static_cast<size_t>(n) * 2 * sizeof(int32_t));
+    // One block; the bytes come last, so both int32_t arrays are aligned.
+    const size_t per_node = 2 * sizeof(int32_t) + sizeof(uint8_t);
+    void* block = qel__heap_alloc(static_cast<size_t>(n) * per_node);
     if (!block) return false;
     s->parent = static_cast<int32_t*>(block);
-    s->queue = s->parent + n;
+    s->order = s->parent + n;
+    s->reached = reinterpret_cast<uint8_t*>(s->order + n);
     return true;
 }
 
@@ -148,27 +157,31 @@
     return make_report(QEL_HIERARCHY_OK, -1, -1);
 }
 
-// With every node's single parent known, nodes that the roots do not reach lie on a cycle
-// or below one. Marks the reached ones kVisited.
-qel_hierarchy_report find_cycle(const qel_model* m, Scratch* s) {
-    uint32_t head = 0, tail = 0;
+// Fills s->order breadth-first from the roots, marks the nodes it places reached and
+// returns their number. With every node's single parent known, the nodes left out lie on
+// a cycle or below one.
+uint32_t order_nodes(const qel_model* m, Scratch* s) {
+    uint32_t tail = 0;
     for (uint32_t i = 0; i < s->n; ++i) {
-        if (s->parent[i] == -1) {
-            s->parent[i] = kVisited;
-            s->queue[tail++] = static_cast<int32_t>(i);
-        }
-    }
-    while (head < tail) {
+        s->reached[i] = s->parent[i] == -1 ? 1 : 0;
+        if (s->reached[i]) s->order[tail++] = static_cast<int32_t>(i);
+    }
+    for (uint32_t head = 0; head < tail; ++head) {
         uint32_t count;
-        const int32_t* kids = children_of(m->nodes[s->queue[head++]], &count);
+        const int32_t* kids = children_of(m->nodes[s->order[head]], &count);
         for (uint32_t k = 0; k < count; ++k) {
-            s->parent[kids[k]] = kVisited; // each node has one parent: enqueued once
-            s->queue[tail++] = kids[k];
-        }
-    }
-    if (tail == s->n) return make_report(QEL_HIERARCHY_OK, -1, -1);
+            s->reached[kids[k]] = 1; // each node has one parent: placed once
+            s->order[tail++] = kids[k];
+        }
+    }
+    return tail;
+}
+
+// The lowest node of the cycle that the first unreached node lies on or below. Only for
+// a hierarchy of which order_nodes left nodes out.
+int32_t lowest_on_cycle(const Scratch* s) {
     uint32_t u = 0;
-    while (s->parent[u] == kVisited)
+    while (s->reached[u])
         ++u;
     // Parents of unreached nodes are unreached too; n steps up certainly land on the cycle.
     int32_t c = static_cast<int32_t>(u);
@@ -177,7 +190,7 @@
     int32_t lowest = c;
     for (int32_t v = s->parent[c]; v != c; v = s->parent[v])
         lowest = v < lowest ? v : lowest;
-    return make_report(QEL_HIERARCHY_CYCLE, lowest, -1);
+    return lowest;
 }
 
 qel_error_code report_problem(const qel_hierarchy_report& r, qel_error_stack* errors) {
@@ -196,57 +209,52 @@
     return code;
 }
 
-// The whole check into caller-provided scratch; QEL_OK leaves every node marked kVisited.
+// Allocates the scratch for the model's nodes and runs the whole check into it. QEL_OK
+// leaves every parent known, every node in s->order and every node marked reached.
+// scratch_free is due after any result.
 qel_error_code check(const qel_model* m, Scratch* s, qel_error_stack* errors,
                      qel_hierarchy_report* out) {
+    if (!scratch_alloc(s, node_count(m))) {
+        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_OUT_OF_MEMORY,
+                        "OOM for the node hierarchy check", "/nodes", -1);
+        return QEL_ERR_OUT_OF_MEMORY;
+    }
     qel_hierarchy_report r = link_parents(m, s);
-    if (r.problem == QEL_HIERARCHY_OK) r = find_cycle(m, s);
+    if (r.problem == QEL_HIERARCHY_OK && order_nodes(m, s) != s->n)
+        r = make_report(QEL_HIERARCHY_CYCLE, lowest_on_cycle(s), -1);
     if (out) *out = r;
     return report_problem(r, errors);
 }
 
-// World matrices of the trees under `roots` (all: under every node without a parent),
-// breadth-first: a node's matrix is written when it is reached, from its parent's.
-// s->parent is reused as the mark: 0 not reached, 1 reached, 2 has a parent (all).
-void world_walk(const qel_model* m, Scratch* s, bool all, const int32_t* roots,
-                uint32_t roots_count, double* out) {
-    int32_t* mark = s->parent;
+// Narrows a checked hierarchy to the trees under `roots`. Each of them is cut from its
+// parent, so a scene root below another scene root starts a tree of its own; s->order
+// stays valid, since fewer nodes have a parent to come after.
+void select_roots(Scratch* s, const int32_t* roots, uint32_t roots_count) {
     for (uint32_t i = 0; i < s->n; ++i)
-        mark[i] = 0;
-    uint32_t head = 0, tail = 0;
-    auto reach_root = [&](int32_t r) {
-        if (mark[r] == 1) return; // listed twice
-        mark[r] = 1;
-        s->queue[tail++] = r;
-        qel_node_local_matrix(&m->nodes[r], out + static_cast<size_t>(r) * 16);
-    };
-    if (all) {
-        for (uint32_t p = 0; p < s->n; ++p) {
-            uint32_t count;
-            const int32_t* kids = children_of(m->nodes[p], &count);
-            for (uint32_t k = 0; k < count; ++k)
-                mark[kids[k]] = 2;
-        }
-        for (uint32_t i = 0; i < s->n; ++i) {
-            if (mark[i] == 0) reach_root(static_cast<int32_t>(i));
-        }
-    } else {
-        for (uint32_t i = 0; i < roots_count; ++i)
-            reach_root(roots[i]);
-    }
+        s->reached[i] = 0;
+    for (uint32_t i = 0; i < roots_count; ++i) {
+        s->parent[roots[i]] = -1;
+        s->reached[roots[i]] = 1;
+    }
+}
+
+// World matrices of the reached trees of a checked hierarchy, in one pass over s->order:
+// a parent's matrix and its mark are final before its children need them. The matrices of
+// nodes that are not reached are left alone.
+void write_world(const qel_model* m, Scratch* s, double* out) {
     double local[16];
-    while (head < tail) {
-        const int32_t u = s->queue[head++];
-        uint32_t count;
-        const int32_t* kids = children_of(m->nodes[u], &count);
-        for (uint32_t k = 0; k < count; ++k) {
-            const int32_t c = kids[k];
-            if (mark[c] == 1) continue; // a scene root below another scene root
-            mark[c] = 1;
-            s->queue[tail++] = c;
-            qel_node_local_matrix(&m->nodes[c], local);
-            multiply(out + static_cast<size_t>(u) * 16, local, out + static_cast<size_t>(c) * 16);
-        }
+    for (uint32_t i = 0; i < s->n; ++i) {
+        const int32_t u = s->order[i];
+        const int32_t p = s->parent[u];
+        double* world = out + static_cast<size_t>(u) * 16;
+        if (p == -1) {
+            if (s->reached[u]) qel_node_local_matrix(&m->nodes[u], world);
+            continue;
+        }
+        s->reached[u] = s->reached[p];
+        if (!s->reached[u]) continue;
+        qel_node_local_matrix(&m->nodes[u], local);
+        multiply(out + static_cast<size_t>(p) * 16, local, world);
     }
 }
 
@@ -333,11 +341,6 @@
     if (report) *report = make_report(QEL_HIERARCHY_OK, -1, -1);
     if (!model) return QEL_ERR_INVALID_VALUE;
     Scratch s;
-    if (!scratch_alloc(&s, model->nodes ? model->nodes_count : 0)) {
-        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_OUT_OF_MEMORY,
-                        "OOM for the node hierarchy check", "/nodes", -1);
-        return QEL_ERR_OUT_OF_MEMORY;
-    }
     const qel_error_code rc = check(model, &s, errors, report);
     scratch_free(&s);
     return rc;
@@ -346,7 +349,7 @@
 QEL_API qel_error_code qel_model_world_matrices(const qel_model* model, qel_error_stack* errors,
                                                 int32_t scene, double* out, uint64_t out_count) {
     if (!model || !out) return QEL_ERR_INVALID_VALUE;
-    const uint32_t n = model->nodes ? model->nodes_count : 0;
+    const uint32_t n = node_count(model);
     if (out_count / 16 < n) return QEL_ERR_INVALID_VALUE;
     const int32_t* roots = nullptr;
     uint32_t roots_count = 0;
@@ -363,13 +366,11 @@
         return QEL_ERR_INVALID_INDEX;
     }
     Scratch s;
-    if (!scratch_alloc(&s, n)) {
-        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_OUT_OF_MEMORY,
-                        "OOM for the node hierarchy check", "/nodes", -1);
-        return QEL_ERR_OUT_OF_MEMORY;
-    }
     const qel_error_code rc = check(model, &s, errors, nullptr);
-    if (rc == QEL_OK) world_walk(model, &s, scene == -1, roots, roots_count, out);
+    if (rc == QEL_OK) {
+        if (scene >= 0) select_roots(&s, roots, roots_count);
+        write_world(model, &s, out);
+    }
     scratch_free(&s);
     return rc;
 }
